When a case of the Radio window's entry tests fails, the trace gives its position in the table and the frames it expects. A refused entry expects no frames, so its trace is just a number, and someone has to count through the table to find the question and the answers behind it. The step sequences have the same trouble when two steps expect the same frames. A failure should state the entry that ran, the answers typed, Cancel and unprintable characters included, and for the filter list the filter and the mode shown. The existing checks stay as they are.

The table test labels each case through SCOPED_TRACE with `&c - cases.data()` and `c.frames.join(u'|')`. That works tolerably for a case that sends something, because the frames hint at what was typed. It fails for the refused entries. They are pushed as `{entry, answers}`, so their `frames` list is empty and the join yields an empty string. The trace then holds an index and a trailing blank.

The index is a poor pointer as well. The refused cases are appended in a nested loop after the written-out ones, so the number matches no position that can be read straight off the source. Inserting one case near the top also shifts the number of each case after it. The information that identifies a case is the entry it runs and the answers typed into it, and neither reaches the message.

Take a refused mode entry with the answers "usb" and then a Cancel, sitting at index 90 for the sake of argument. The present trace reads `case 90 ` and stops there. With the new lines it reads `case 90 setMode("usb", Cancel), to send no frame`. A case that runs `setVolume` with "7" and expects `14 01 07` goes from showing the index and the frame to `setVolume("7"), to send 14 01 07`, so the input stands next to the expected output.

The obvious alternative is a name field in `Case`, filled in by hand. I decide against it because each row would then carry a text that repeats its own first two members, and a copied row with a stale name would mislead worse than a bare number. Deriving the description from the data that actually runs avoids that. `NameOf` maps the member pointers to their method names in one small table, and anything it does not know comes out as "unnamed entry" rather than failing.

`Case` keeps its entry as a `std::function<void(E&)>`, so the member pointer has to be recovered from it. `target<Entry>()` does that, since a `std::function` built from one of the `Entry` constants stores exactly that pointer type. The filter cases are the exception, because `Filter` returns a lambda whose type cannot be named, so the captured number cannot be read back. I replace the lambda with a small callable struct, `FilterChoice`, which calls `setFilter` with the same number. `Filter(2)` still returns the same `std::function` type, so the rows that use it need no change.

A filter choice asks no question, so a list of answers would say nothing about it. What matters there is the filter number and the text the mode field shows beforehand, which `Case` holds in `modeShown`. The description therefore reads, for an empty mode field, `setFilter(2) with the mode field showing ""`. The quotes matter here, because an empty field and a field holding a single blank would otherwise look the same in a test log.

The same care applies to typed answers. A null pointer stands for Cancel and is shown as the bare word Cancel, while an empty answer is shown as a pair of quotes, so the two cannot be confused. Characters outside the range from blank to tilde are shown as four hexadecimal digits in angle brackets. An answer of A, the control character 1 and B becomes `"A<0001>B"`, and a u with an umlaut becomes `<00fc>`. Printing such characters raw would leave it to the terminal whether they appear at all.

The fixture's `run` has a related gap. Its frame comparison appends the expected frames to the message, but nothing there names the step, and a sequence can hold several steps with the same entry and no answers. I put a SCOPED_TRACE at the top of the loop body with the step's index and its description. The index stays useful in this place, because a sequence that calls `channelDown()` repeatedly needs the position to tell the calls apart. Since the trace covers the whole loop body, it also applies to whatever checks follow the frame comparison.

The helpers deserve a test of their own, because they matter only when something else fails, and a wrong description would go unnoticed until then. It should pin down a Cancel after a typed answer, an empty answer, the control character and the non-ASCII letter, a filter choice with an empty mode field, and an entry that takes no typed answers at all. The last one goes through `Case`, so it also proves that the member pointer comes back out of the `std::function`.

No expectation about the radio changes. The expected frames are still joined with the same separator, with "no frame" standing in when the list is empty, and the message on the frame comparison in `run` stays. The new code runs for passing cases too, since SCOPED_TRACE builds its message eagerly, but that is a few short strings for each case.

@@ -27,6 +27,47 @@
 constexpr Entry kFrequency = &E::setFrequency, kMode = &E::setMode, kVolume = &E::setVolume, kManual = &E::sendManual,
                 kSelect = &E::selectChannel, kQuery = &E::readChannel, kUp = &E::channelUp, kDown = &E::channelDown,
                 kWrite = &E::writeChannel;
+
+const char* NameOf(Entry entry)
+{
+    const std::pair<Entry, const char*> names[] = {
+        {kFrequency, "setFrequency"}, {kMode, "setMode"}, {kVolume, "setVolume"}, {kManual, "sendManual"},
+        {kSelect, "selectChannel"}, {kQuery, "readChannel"}, {kUp, "channelUp"}, {kDown, "channelDown"},
+        {kWrite, "writeChannel"}, {&E::clearChannel, "clearChannel"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == entry)
+            return name;
+    }
+    return "unnamed entry";
+}
+
+// The answers as a failure shows them: quoted, a Cancel by its name, and a character that is not
+// printable ASCII as its code ("A<0001>B").
+QString Typed(const Answers& answers)
+{
+    QStringList shown;
+    for (const char* answer : answers) {
+        if (answer == nullptr) {
+            shown << S("Cancel");
+            continue;
+        }
+        const QString typed = S(answer);
+        QString text;
+        for (const QChar c : typed) {
+            const int code = c.unicode();
+            text += code >= ' ' && code <= '~' ? QString(c) : S("<%1>").arg(code, 4, 16, QChar(u'0'));
+        }
+        shown << u'"' + text + u'"';
+    }
+    return shown.join(S(", "));
+}
+
+// An entry with its answers, as a failure names it: setMode("usb", Cancel).
+QString Described(Entry entry, const Answers& answers)
+{
+    return S(NameOf(entry)) + u'(' + Typed(answers) + u')';
+}
 
 struct Case {
     std::function<void(E&)> entry;
@@ -37,9 +78,24 @@
     bool blanks = true;  // a refused entry blanks both message areas
 };
 
+// A type of its own, not a lambda, so that a failing case can tell which filter it chose.
+struct FilterChoice {
+    int filter;
+    void operator()(E& entries) const { entries.setFilter(filter); }
+};
+
 std::function<void(E&)> Filter(int filter)
 {
-    return [filter](E& entries) { entries.setFilter(filter); };
+    return FilterChoice{filter};
+}
+
+// A filter choice asks nothing: what it depends on is the mode shown.
+QString Described(const Case& c)
+{
+    if (const FilterChoice* choice = c.entry.target<FilterChoice>())
+        return S("setFilter(%1) with the mode field showing %2").arg(choice->filter).arg(Typed({c.modeShown}));
+    const Entry* entry = c.entry.target<Entry>();
+    return Described(entry != nullptr ? *entry : nullptr, c.answers);
 }
 
 // Each case on a fresh program. On the open line: exactly `frames`, each in a write of its own so
@@ -113,7 +169,9 @@
             cases.push_back({entry, answers});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data() << " " << c.frames.join(u'|').toStdString());
+        const QString expected = c.frames.isEmpty() ? S("no frame") : c.frames.join(u'|');
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data() << " " << Described(c).toStdString()
+                                          << ", to send " << expected.toStdString());
         const auto run = [&c](TestProgram& t) {
             ProgramState& s = t.program->state;
             Fill(*t.program);
@@ -147,6 +205,15 @@
     }
 }
 
+// The descriptions the traces give, which otherwise show only once something else has failed.
+TEST(RadioEntries, AFailingCaseIsNamedByItsEntryAndTheAnswersTyped)
+{
+    EXPECT_EQ(Described(kMode, {"usb", kCancel}), S("setMode(\"usb\", Cancel)"));
+    EXPECT_EQ(Described(kWrite, {"", "A\x01" "B", "Z\u00fcrich"}), S("writeChannel(\"\", \"A<0001>B\", \"Z<00fc>rich\")"));
+    EXPECT_EQ(Described(Case{Filter(2), {}, {}, {}, ""}), S("setFilter(2) with the mode field showing \"\""));
+    EXPECT_EQ(Described(Case{&E::clearChannel, {}, {"0B"}}), S("clearChannel()"));
+}
+
 class RadioQuestions : public ::testing::Test {
 protected:
     ProgramState& state() { return t.program->state; }
@@ -157,6 +224,8 @@
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << &step - steps.data() << " "
+                                              << Described(step.entry, step.typed).toStdString());
             Type(t, step.typed);
             t.dialogs.inputs.clear();
             (entries.*step.entry)();
